The tap lists that makeAxisTaps builds can hold source pixels whose fixed-point weight has rounded to zero. On a very large area-average shrink these can outnumber the taps that count. They cost memory and can cost whoever walks the lists a multiplication each, yet they add nothing to the picture. The lists also grow step by step, although a sensible upper limit follows from the two sizes and the resampler. Please leave weightless taps out of the result for every resampler, and set the room for taps aside up front. The remaining weights and the resampled pixels must stay as they are.

addPosition turns the real weights of one target position into fixed point by rounding a running total and storing the difference between neighbouring totals. That keeps the sum at exactly kWeightOne. It also means that a step can be zero, because two neighbouring running totals may round to the same integer. The present loop pushes the index and the weight in either case, so a source pixel with weight 0 gets an entry like any other.

The clearest case is a large shrink. Take an area average from 40000 source pixels to 1 target pixel, where addPosition receives 40000 equal weights. Each adds 0.4096 to the scaled running total, so the totals begin 0.41, 0.82, 1.23, 1.64 and round to 0, 1, 1, 2. The stored weights begin 0, 1, 0, 1. No step can exceed 1 and the steps sum to 16384, so 16384 taps carry weight 1 and the other 23616 carry 0. With the new check the position has 16384 taps, all of weight 1, and their sum is unchanged.

It also happens with short lists. In the bilinear case a second tap is added whenever frac is above zero and there is a next source pixel. With frac at 0.00002, the first weight scales to about 16383.67 and rounds to 16384, so the second tap gets 0. Today the position stores the weights 16384 and 0, and afterwards it stores the single weight 16384. The mirrored case, with frac just below 1, leaves the first tap at 0, and that one goes as well.

The right place to decide this is addPosition, because only there is the fixed-point weight known. A threshold on the real weight in each resampler's branch would be a guess: whether a small weight survives depends on where the running total stands when it is added. In the 40000-pixel example all the real weights are equal, yet some become 1 and some 0. So I compute the step first, move placed forward, and skip the two pushes if the step is zero. The test is for equality with zero and not for a positive value, because the bicubic kernel has negative lobes and their weights must stay.

Once addPosition does this, the bilinear check on frac and the bicubic check on w are special cases of the same rule, and I would rather have the rule once. Dropping them needs some care, since addPosition gives the last entry of a position whatever is missing to kWeightOne. If the last entry now has a real weight of zero, the entry before it has a running total equal to total. The quotient is then exactly 1 and the rounded value is already 16384. The trailing entry gets a step of zero and disappears, so the stored taps match what the explicit checks give.

The bicubic branch also merges taps that clamp to the same edge pixel. A zero weight that reaches the merge adds nothing to the edge's weight. If it comes first, it opens an entry for the edge pixel that later taps can join, and if nothing joins it, addPosition drops it. The source order of the taps is untouched either way, because skipping an entry cannot reorder the others.

A position cannot end up without taps. The steps of one position sum to kWeightOne, so at least one of them is not zero. The start entry is taken from the size of the weight list after the loop, so it follows the shorter list without further work.

The second half of the request is the allocation. At present start is the list with a reservation that I can see next to the scratch vectors, while index and weight simply grow through push_back, which copies them repeatedly and can leave much spare capacity. An upper bound is cheap to state. Nearest needs one tap per position, bilinear at most two, and bicubic at most four, in each case no more than the source has pixels. With equal sizes every centre falls on a source pixel, so one tap per position is enough for all four resamplers.

For the area average, the number of overlapping source and target pairs is s + t - gcd(s, t), because every pixel border on either axis opens a new overlap and coinciding borders open just one. For 3 source pixels and 2 target pixels that gives 4, which matches pixels 0 and 1 for the first position and 1 and 2 for the second. Now that zero weights are left out, a second limit applies: the area weights are positive, so a position can keep at most kWeightOne taps. The smaller of the two is the bound, and for 40000 to 1 it reserves 16384 entries instead of 40000. std::gcd comes from the numeric header, and its C++17 requirement is already met because the file uses std::clamp.

The separable resampler builds one AxisTaps for the columns and one for the rows. Since each tap carries its own index, it probably needs no adjustment, but it should still be checked that it does not assume consecutive indices within a position. A term with weight 0 contributes nothing to a weighted sum, so the resampled values should be identical.

A test should pin down that no stored weight is zero for any of the four resamplers, that each position still sums to kWeightOne, and that indices ascend strictly within a position. The 40000 to 1 average should give exactly 16384 taps. An equal-size bicubic axis should give one tap of weight 16384 per position, which guards the branch that no longer checks w itself. The reservation is only a capacity, so I would not test its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vellum {
 
@@ -10,6 +11,8 @@
 // Appends one target position's taps, turning real weights into fixed point that sums to one.
 // Each weight is the step between rounded running totals, so the rounding never piles up on one
 // tap: that matters when thousands of taps share the 1 << 14 of a large shrink.
+// A tap whose step is zero would add nothing to the picture and is left out. The steps sum to
+// kWeightOne, so at least one tap always remains.
 void addPosition(AxisTaps& taps, const std::vector<int32_t>& index, const std::vector<double>& weight) {
   double total = 0;
   for (double w : weight) total += w;
@@ -18,11 +21,37 @@
   for (size_t k = 0; k < index.size(); ++k) {
     running += weight[k];
     const int64_t upTo = k + 1 == index.size() ? kWeightOne : std::llround(running / total * kWeightOne);
+    const auto step = static_cast<int32_t>(upTo - placed);
+    placed = upTo;
+    // Negative steps are real weights (the lobes of the cubic); only zero is dropped.
+    if (step == 0) continue;
     taps.index.push_back(index[k]);
-    taps.weight.push_back(static_cast<int32_t>(upTo - placed));
-    placed = upTo;
+    taps.weight.push_back(step);
   }
   taps.start.push_back(static_cast<int32_t>(taps.weight.size()));
+}
+
+// The most taps that all target positions of an axis can have together, for s source and t target
+// pixels.
+int64_t tapBound(Resampler kind, int64_t s, int64_t t) {
+  // At equal sizes every target centre falls on a source centre.
+  if (s == t) return t;
+  switch (kind) {
+    case Resampler::Nearest:
+      return t;
+    case Resampler::AreaAverage: {
+      // Each pixel border on either axis opens a new overlap, and borders that coincide open just
+      // one. The weights are positive integers once the zeros are gone, so a position also keeps
+      // at most kWeightOne of them.
+      const int64_t overlaps = s + t - std::gcd(s, t);
+      return std::min(overlaps, t * kWeightOne);
+    }
+    case Resampler::Bilinear:
+      return t * std::min<int64_t>(s, 2);
+    case Resampler::Bicubic:
+      return t * std::min<int64_t>(s, 4);
+  }
+  return t;
 }
 
 // Catmull-Rom (a = -0.5) kernel.
@@ -43,6 +72,10 @@
   std::vector<double> weight;
   const double scale = static_cast<double>(sourceSize) / targetSize;
   const int64_t s = sourceSize, t = targetSize;
+  // Allocate the lists once instead of letting them grow tap by tap.
+  const auto bound = static_cast<size_t>(tapBound(kind, s, t));
+  taps.index.reserve(bound);
+  taps.weight.reserve(bound);
   for (int64_t i = 0; i < t; ++i) {
     index.clear();
     weight.clear();
@@ -69,7 +102,8 @@
         const double frac = centre - j;
         index.push_back(static_cast<int32_t>(j));
         weight.push_back(1 - frac);
-        if (frac > 0 && j + 1 < s) {
+        // addPosition leaves out whichever of the two ends up without weight.
+        if (j + 1 < s) {
           index.push_back(static_cast<int32_t>(j + 1));
           weight.push_back(frac);
         }
@@ -79,8 +113,8 @@
         const double centre = (i + 0.5) * scale - 0.5;
         const int64_t j = static_cast<int64_t>(std::floor(centre));
         for (int64_t k = j - 1; k <= j + 2; ++k) {
+          // May be zero, as at a centre that falls on a source pixel: addPosition drops such taps.
           const double w = cubic(centre - k);
-          if (w == 0) continue;
           // Outside the picture the edge pixel stands in; merge it with the edge's own tap.
           const auto clamped = static_cast<int32_t>(std::clamp<int64_t>(k, 0, s - 1));
           if (!index.empty() && index.back() == clamped) {
